RoughSums::makeExact judges the error of the rough sums only by the samples it has listed near the extremes. These can be few, and many may have been made exact before, so larger errors elsewhere go unnoticed and a sample that decides may be left out. The evenly spread probes that check each step should also be measured at the end, and their accumulated error should widen the search from its first pass. An error that is NaN should make makeExact give up instead of being overlooked. Some solves will take more exact kernel values or return to exact rows sooner.

The rough method has two checks, and they measure different things. add compares the sums at the probes with exact ones after a single step, starting both from the same values, so it sees the error of that step and nothing older. makeExact compares accumulated sums with exact ones, but only for the samples that listNear has put into near. Nothing measures the accumulated error of the samples that are not in near.

That gap matters because margin decides who gets into near: listNear takes 2 * margin as its distance. The only error the loop learns is the one replaceNear returns, and that comes from the listed samples alone. They may be a handful, and their sums may be unusually good, since a sample replaced in an earlier call carries only the error of the steps since then. Samples far from the extremes keep the error of every step, and with kernels whose values grow with the sample they probably have larger errors to begin with. If such a sample is really an extreme, its rough sum can hide it, and the loop has no reason to look further.

Take bearable as 0.004 and margin as 0.001, and three steps that each push one probe off by 0.003 in the same direction. add accepts each step, because 0.003 is within 0.004, yet that sum is now off by 0.009. If the samples in near are off by at most 0.0002, replaceNear returns 0.0002, which the loop probably accepts at once. The search then covers a distance of 0.002 while a sum is known to be able to stray by 0.009. With the probes measured first, the error is 0.009, margin becomes safety times that, or 0.036, and the first listNear call uses 0.072.

The probes are the natural sample for this. They are spread over all samples, they already exist, and addExactly already accepts them. At this point rows holds every sample with a nonzero weight, so exact sums started from zero are the full sums and can be compared with the present ones directly. I only measure the probes and leave their sums alone. A probe that matters is listed and replaced like any other sample, and the others keep telling the truth about accumulated error in later calls.

One alternative is to add up the worst errors that add finds and derive margin from the total. That costs no kernel values, but it treats errors of opposite sign as if they never cancelled, so after many steps margin would be far too wide and pays would reject the list. Another is to feed the probes' error into worst inside the loop. Then the first list would still be drawn too narrowly and a second pass would have to redo it. Measuring once before the loop avoids both problems.

The cost is one exact sum per probe in each call, and there are at most mostProbes of them, 128. It goes into values, so exactValues() stays honest. A wider margin can also make near too long for pays, and makeExact then returns false earlier than today. That is the right outcome when the rough sums are that poor, and the caller in working_sets.cpp already acts on the returned bool. If the list is too long anyway, the probe sums are wasted, which I accept for so few samples.

Three places now need the largest error over a list of samples, so one helper should compute it. It also settles a case that replaceNear gets wrong: std::max(worst, NaN) returns worst, so an exact sum that is NaN reports an error of 0 if nothing else differs. The helper returns the first error that is not finite, so makeExact's check on worst can reject it. In add, the negated comparison with bearable still treats NaN as too large, so its decisions stay the same. In replaceNear, the errors must be taken before the sums are overwritten, hence the separate loop.

Tests can use a fake SetMachine whose addRows adds a chosen error at one probe. One should let several bearable steps accumulate and check that a sample outside the old distance, but inside the widened one, ends with its exact sum. Another should check that exactValues() grows by rows times probes on top of the listed samples. A third should make addExactly yield NaN for a listed sample that is not a probe and expect false from makeExact. The rollback in add deserves a check that the sums come back unchanged.

@@ -6,7 +6,7 @@
 namespace zelsvm {
 namespace {
 
-// One in so many samples is looked at after each step, within these bounds.
+// One in so many samples is looked at after each step and at the end, within these bounds.
 constexpr std::uint64_t probeShare = 100;
 constexpr std::uint64_t fewestProbes = 16;
 constexpr std::uint64_t mostProbes = 128;
@@ -17,6 +17,19 @@
 // Exact sums of more samples cost more than exact rows save.
 constexpr std::uint64_t nearShare = 4;
 constexpr unsigned mostRounds = 10;
+
+// The largest error of these samples' sums, given the exact ones in the samples' order; the first
+// that is not finite where there is one.
+double worstError(std::span<const unsigned> samples, std::span<const double> exact,
+                  std::span<const double> sums) {
+  double worst = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double error = std::abs(exact[i] - sums[samples[i]]);
+    if (!std::isfinite(error)) return error;
+    worst = std::max(worst, error);
+  }
+  return worst;
+}
 
 }  // namespace
 
@@ -44,11 +57,10 @@
   machine.addRows(added, sums);
   machine.addExactly(added, probes, exact);
   values += static_cast<double>(added.size() * probes.size());
-  for (std::size_t i = 0; i < probes.size(); ++i)
-    if (!(std::abs(exact[i] - sums[probes[i]]) <= bearable)) {
-      std::copy(before.begin(), before.end(), sums.begin());
-      return false;
-    }
+  if (!(worstError(probes, exact, sums) <= bearable)) {
+    std::copy(before.begin(), before.end(), sums.begin());
+    return false;
+  }
   used = true;
   return true;
 }
@@ -59,6 +71,14 @@
   rows.clear();
   for (unsigned s = 0; s < variables.samples; ++s)
     if (const double weight = variables.weight(s); weight != 0) rows.push_back({s, false, weight});
+  // Those near the extremes may be few, or exact since the last round; the probes tell how far the
+  // sums of all others have strayed over the steps.
+  exact.assign(probes.size(), 0);
+  machine.addExactly(rows, probes, exact);
+  values += static_cast<double>(rows.size() * probes.size());
+  const double strayed = worstError(probes, exact, sums);
+  if (!std::isfinite(strayed)) return false;
+  margin = std::max(margin, safety * strayed);
   for (bool isEnough = false; !isEnough;) {
     violators.listNear(variables, sums, 2 * margin, near);
     if (!pays(variables.samples, near.size())) return false;
@@ -75,11 +95,8 @@
   exact.assign(near.size(), 0);
   machine.addExactly(rows, near, exact);
   values += static_cast<double>(rows.size() * near.size());
-  double worst = 0;
-  for (std::size_t i = 0; i < near.size(); ++i) {
-    worst = std::max(worst, std::abs(exact[i] - sums[near[i]]));
-    sums[near[i]] = exact[i];
-  }
+  const double worst = worstError(near, exact, sums);
+  for (std::size_t i = 0; i < near.size(); ++i) sums[near[i]] = exact[i];
   return worst;
 }
 
